The tests for the print library's edit control type text one key event at a time, and one loop sends the digits 1, 2 and 3 all under the key code of 1. The only check of the typing limit goes through a margin field, whose own key filter also runs. Make it easy for the tests to type a run of characters, backspace included, each with a fitting key code. Then pin down the control itself: typing with and without a limit, program-set text longer than the limit, and a key handler that sees and swallows characters.

The existing helper, type, sends one press and one release for a key code and a text that the caller supplies separately. That suits a single arrow key or Enter. It is awkward for a run of characters, because each call has to state the same character twice, once as a key and once as text, and nothing checks that the two agree.

The loop in the margin field test shows where this leads. It walks over "1", "2" and "3" but passes Qt::Key_1 every time, so the second and third events claim to be the 1 key while they carry the texts 2 and 3. The check after it still expects "-12", which is reasonable if the control inserts by text. A real keyboard never produces such events, though, and a test of typing should not depend on the control ignoring the mismatch. The kana test has a smaller version of the same repetition, with one call for か and another for ぶ.

I want a second helper on top of type that takes a whole string and derives the key from each character. For ASCII letters, digits and the minus sign, the Qt key code equals the upper-case character code, so converting the character to upper case is enough. Backspace is the exception: its character is U+0008, while its key is Qt::Key_Backspace, so it needs its own branch. Anything outside ASCII goes out as Qt::Key_unknown, which is exactly what the kana test already passes. Control characters other than backspace would not get a proper key this way, but none of the strings I intend to type contains one.

I considered changing type itself so that it accepts a string. Its explicit key code is still needed for keys with no text, such as the arrows, and for Ctrl+V, whose text is a control character. An overload of the same name would leave the reader to work out from the arguments whether one event or several are sent. A separate name, typeText, makes that clear, and no existing call to type has to change its meaning.

With the helper in place, the loop becomes one call that types "123". The field holds "-" at that point. Under the present lines the events are Key_1 with "1", Key_1 with "2" and Key_1 with "3"; under the new lines they are Key_1, Key_2 and Key_3 with the same texts. The expected result stays "-12", because the third digit would be a fourth character. In the kana test, "かぶ" produces the same two Key_unknown events as before, so the expected reading does not change.

The margin field is not enough to describe the limit, because the dialog also filters its keys. If "-12" came out wrong, the failure could lie in the filter or in the control. The control's interface promises more than that check covers: 0 means no limit, and a text set by the program is kept whole. I therefore test a plain TEditTarvello with no handler attached. Without a limit, typing "12345" must give "12345". With SetMaxTyped(3), the same input must stop at "123".

A full field is the interesting edge. Typing backspace, 6 and 7 into "123" should remove the 3, accept the 6 and refuse the 7, which leaves "126". This shows that the limit follows the current length and does not count keystrokes since the field was cleared. It also shows that a field at its limit can still be corrected. For program text, setText with "123456" must stay as it is under a limit of 3, and a typed 7 must not extend it. I leave typing over a selection in an overlong text out of this test, since the interface comment says nothing specific about that case.

OnKeyPress is the other part of the contract that I want tested directly. It is documented to receive each typed character before it reaches the text, with backspace as U+0008, and a null character swallows the key. A handler that records what it sees and refuses one chosen character covers all of this. When "1x2" is typed with x refused, the record must be "1x2" while the text is "12". A backspace must then be added to the record and leave "1". Once backspace is the refused character, the text must remain "1".

I do not set a limit in the handler test. The interface does not say whether the handler still sees a character that the limit will reject, and a test should not settle that by accident. The handler also only refuses characters and never substitutes one, because swallowing is the behaviour that is documented. Both controls are created without being shown, as the kana test already does, so no focus change can select the text between steps.

Nothing in the program has to change for this, and no current expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the typing limit and the key handler. The new cases belong right after the margin field typing test, where a reader who looks for typing behaviour will find them together.

@@ -1,6 +1,6 @@
 // The margins dialog and the print library's edit control: the number-key filter, clamping on
 // leaving a field, the properties and their up-downs, the dialog from the preview's margin
-// button, focus moves and the kana reading.
+// button, the edit control's typing limit and key handler, focus moves and the kana reading.
 
 #include "PrintFiles.h"
 #include "PrintJobDoubles.h"
@@ -31,6 +31,22 @@
     QApplication::sendEvent(W, &press);
     QKeyEvent release(QEvent::KeyRelease, Key, Mods, Text);
     QApplication::sendEvent(W, &release);
+}
+
+// The key code that goes with a typed character. ASCII letters, digits and signs have their
+// upper-case character as the code; a character beyond ASCII, such as a kana, has none.
+int keyOf(QChar C)
+{
+    if (C == QLatin1Char('\b'))
+        return Qt::Key_Backspace;
+    return C.unicode() < 0x80 ? int(C.toUpper().unicode()) : int(Qt::Key_unknown);
+}
+
+// Types Text one character after the other; "\b" in it is the backspace key.
+void typeText(QWidget* W, const QString& Text)
+{
+    for (const QChar c : Text)
+        type(W, keyOf(c), QString(c));
 }
 
 TEST(FilterNumberKeyTest, Modes)
@@ -144,8 +160,7 @@
     type(e, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(e->text(), QStringLiteral("-"));
     // At most three characters are typed.
-    for (const char* k : {"1", "2", "3"})
-        type(e, Qt::Key_1, QLatin1String(k));
+    typeText(e, QStringLiteral("123"));
     EXPECT_EQ(e->text(), QStringLiteral("-12"));
     // With the whole text selected, either key replaces it.
     e->setText(QStringLiteral("12"));
@@ -158,6 +173,48 @@
     // Ctrl+V is sent with its control character as the text.
     type(e, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     EXPECT_EQ(e->text(), QString());
+}
+
+TEST(YohakuTest, TheTypingLimitHoldsForTypedTextOnly)
+{
+    TEditTarvello e;
+    // Without a limit all that is typed arrives.
+    typeText(&e, QStringLiteral("12345"));
+    EXPECT_EQ(e.text(), QStringLiteral("12345"));
+    e.clear();
+    e.SetMaxTyped(3);
+    typeText(&e, QStringLiteral("12345"));
+    EXPECT_EQ(e.text(), QStringLiteral("123"));
+    // Backspace works in a full field and makes room for one more character.
+    typeText(&e, QStringLiteral("\b67"));
+    EXPECT_EQ(e.text(), QStringLiteral("126"));
+    // A longer text set by the program stays whole, but typing adds nothing to it.
+    e.setText(QStringLiteral("123456"));
+    EXPECT_EQ(e.text(), QStringLiteral("123456"));
+    typeText(&e, QStringLiteral("7"));
+    EXPECT_EQ(e.text(), QStringLiteral("123456"));
+}
+
+TEST(YohakuTest, TheKeyHandlerSeesAndSwallowsTypedCharacters)
+{
+    TEditTarvello e;
+    QString seen;
+    QChar refused = QLatin1Char('x');
+    e.OnKeyPress = [&](QChar& Key) {
+        seen += Key;
+        if (Key == refused)
+            Key = QChar();
+    };
+    typeText(&e, QStringLiteral("1x2"));
+    EXPECT_EQ(seen, QStringLiteral("1x2"));
+    EXPECT_EQ(e.text(), QStringLiteral("12"));
+    // Backspace reaches the handler as U+0008 and can be swallowed like any character.
+    typeText(&e, QStringLiteral("\b"));
+    EXPECT_EQ(seen, QStringLiteral("1x2\b"));
+    EXPECT_EQ(e.text(), QStringLiteral("1"));
+    refused = QLatin1Char('\b');
+    typeText(&e, QStringLiteral("\b"));
+    EXPECT_EQ(e.text(), QStringLiteral("1"));
 }
 
 TEST(YohakuTest, FocusMovesWithTheKeyStyles)
@@ -203,8 +260,7 @@
     TEditTarvello e;
     // With the switch on, each typed kana adds its half-width reading.
     e.SetKanaSw(true);
-    type(&e, Qt::Key_unknown, QStringLiteral("か"));
-    type(&e, Qt::Key_unknown, QStringLiteral("ぶ"));
+    typeText(&e, QStringLiteral("かぶ"));
     EXPECT_EQ(e.kana(), QStringLiteral("ｶﾌﾞ"));
     // An empty reading leaves the one already built, and a new reading is stored converted.
     e.SetKana(QString());
